The slot tests leave out half of what the service hands out: stream slots are never checked, neither their limit nor their independence from the worker slots. The worker half is loose too. Whether a stop reaches a caller before or during its wait is left to thread timing, and nothing shows that an ended request frees its place in a full queue. The bounded queue test also hangs if one of its assertions fails while callers are waiting. Please cover these cases, and let such a failure end the test so that it is reported.

The slot tests check who gets a slot, who waits and who is turned away. At present they do this for the worker slots, which the short jobs share, and they say nothing about the stream slots. The service has both kinds, and they follow opposite rules: a caller for a worker slot may wait in a bounded queue, while a caller for a stream is refused as soon as all stream slots are taken. A regression that made streams wait, or that let them draw on the worker slots, would pass these tests unnoticed.

The second weakness is in the cancellation case. A thread called `canceller` fires the stop source as soon as it starts, while the main thread calls `AcquireSlot`. The comment there admits that the stop may arrive before the wait begins or during it. Both orders are worth checking, but one run exercises one of them, and the scheduler decides which. If only one order broke, the test would fail on some runs and pass on others.

I can make both orders certain with what the service already offers. `Waiting()` reports how many callers are queued, so `canceller` can poll it through `testutil::Eventually` until it reads 1 and only then fire the stop. The first call is then certainly queued when its request ends. Once it has returned, the token has fired for good, so a second call with the same token covers the case where the request is over before any wait.

The loop there runs with worker counts 0 and -3, and both give one slot, which `held` occupies. Under the present lines, each of the two rounds makes one further call, which ends with `ErrRequestEnded` at an unknown moment. Under the new lines, each round makes two such calls, the first stopped while `Waiting()` is 1 and the second with a spent token. Both must give `ErrRequestEnded`, and `Waiting()` must read 0 afterwards.

If the queue count never reaches 1, `canceller` must still fire the stop, because the main thread may be blocked on it. For that reason the check on `Eventually` inside the thread is an `EXPECT_TRUE` and not a fatal assertion. It records the failure once the limit has passed, and then `request_stop` runs regardless.

The third problem is how the bounded queue test behaves when it fails. Its waiters use a token from `leave`, and no line of the test ever fires `leave`. The vector `waiters` is declared after `busy`, so on an early return it is destroyed first. The destructor of `std::jthread` requests a stop on the thread's own stop source and then joins, but these lambdas ignore that source. The slots in `busy` are still held at that moment, so the join never finishes.

Take a concrete case. `NewService` asks for two workers, and the queue bound is sixteen callers per slot, so the test starts 32 waiters. Suppose `Thumbnail` wrongly succeeded while they wait. `ASSERT_FALSE(refused)` would return from the test, and the first waiter's destructor would then block for ever. With the new lines, the same return ends each waiter's request through its own token, the joins complete, and the failure is reported.

The cure is to let each waiter pass its own thread's stop token to `AcquireSlot`. I considered keeping `leave` and adding a guard that fires it on the way out, but that guard would depend on being declared in the right place. `std::jthread` already ties the stop to the life of the thread, so a request that ends with its thread object needs no extra care from the test.

This has one consequence for the normal path. `waiters.clear()` would now request a stop on threads that may still be queued, and some of them could end with `ErrRequestEnded` instead of a slot. The test therefore has to join the threads explicitly after `busy.clear()`. The present comment, which says that clearing joins the threads, has to give way to one that explains why the test joins and does not clear.

Two tests need a full queue and three need every worker slot held, so these steps belong in the `SlotTest` fixture as `HoldSlots`, `Call` and `FillQueue`. Today each waiter carries its own `EXPECT_TRUE`. I want threads that may legitimately end either way, so `Call` counts outcomes in two atomics, `served_` and `ended_`. The bounded queue test loses no strictness, because it then requires `served_` to equal `QueueBound()`, which holds only if every waiter got a slot.

With those helpers, the missing queue case is short. The queue is filled, and one thread is dropped from the vector, which stops its request and joins it. `ended_` must then be 1 and `Waiting()` must be one below the bound. A new caller must be able to bring the count back to the bound, which shows that the freed place is usable. After the slots are released, all the remaining callers must be served. With a bound of 32, that is 31 waiting after the drop, 32 again after the new caller, and 32 served at the end.

For the streams I use a service with one worker and two streams, so that the two numbers cannot be confused. With two streams open, a third call must give `ErrTooManyStreams`, and `OpenStreams()` must stay at 2, because a refusal must not be counted. The test then takes the worker slot while both streams are open, and later opens a stream while the worker slot is held. Together these checks show the separation in both directions.

The same test can pin the guard's move behaviour. `Service::Slot` is movable, and its move constructor leaves the source without an owner. Moving `second` into `moved` must keep the count at 2. When the block ends, both guards are destroyed, and the count must fall to 1. If the emptied guard also gave a slot back, the count would fall to 0 and the limit would quietly grow.

Some waits stay open-ended on purpose. A worker slot that never came back would still block a plain `AcquireSlot({})`, just as the existing check on returned slots accepts. The new checks rest on the service's stated contract and on behaviour that the present tests already rely on, so I expect them to pass with the service as it is. The includes grow by the standard headers that the file now uses directly, and the opening comment has to mention the streams.

@@ -2,13 +2,17 @@
  * Checks how programs are found on PATH and how the service hands out its slots. The search tests
  * build small folder trees with fake programs and point PATH at them through a scoped guard. The
  * slot tests hold every slot, then watch what happens to further callers: waiting, ending with
- * their request, or being refused.
+ * their request, or being refused. Streams have slots of their own, and their callers never wait.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media/image.h"
 #include "media/test_fixture.h"
@@ -83,7 +87,37 @@
   EXPECT_EQ(FindSoffice(""), (dir.path() / "a/libreoffice").string());
 }
 
-class SlotTest : public testing::MediaTest {};
+class SlotTest : public testing::MediaTest {
+ protected:
+  static std::vector<Service::Slot> HoldSlots(Service& service) {
+    std::vector<Service::Slot> held;
+    for (int64_t i = 0; i < service.Slots(); ++i) held.push_back(service.AcquireSlot({}).value());
+    return held;
+  }
+
+  // A caller on a thread of its own, which gives its slot back at once. Its request ends with the
+  // thread object, so a test that returns early does not hang on the join.
+  std::jthread Call(Service& service) {
+    return std::jthread([this, &service](std::stop_token request) {
+      auto slot = service.AcquireSlot(request);
+      if (slot) {
+        ++served_;
+      } else if (slot.error().Is(ErrRequestEnded)) {
+        ++ended_;
+      }
+    });
+  }
+
+  std::vector<std::jthread> FillQueue(Service& service) {
+    std::vector<std::jthread> waiters;
+    for (int64_t i = 0; i < service.QueueBound(); ++i) waiters.push_back(Call(service));
+    return waiters;
+  }
+
+  // How the requests of Call came out.
+  std::atomic<int64_t> served_ = 0;
+  std::atomic<int64_t> ended_ = 0;
+};
 
 TEST_F(SlotTest, AtLeastOneSlotAndWaitsEndWithTheRequest) {
   // Zero and negative worker counts are both raised to one slot.
@@ -93,12 +127,20 @@
     auto held = service->AcquireSlot({});
     ASSERT_TRUE(held);
     std::stop_source stop;
-    // The stop may arrive before the wait begins or during it, and both must end in the same
-    // error.
-    std::jthread canceller([&] { stop.request_stop(); });
+    // The first stop arrives during the wait. It is sent even when nobody is seen waiting, since
+    // the call below may depend on it.
+    std::jthread canceller([&] {
+      EXPECT_TRUE(testutil::Eventually([&] { return service->Waiting() == 1; }));
+      stop.request_stop();
+    });
     auto waited = service->AcquireSlot(stop.get_token());
     ASSERT_FALSE(waited);
     EXPECT_TRUE(waited.error().Is(ErrRequestEnded));
+    // The token has fired by now, so this request is over before any wait.
+    auto late = service->AcquireSlot(stop.get_token());
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().Is(ErrRequestEnded));
+    EXPECT_EQ(service->Waiting(), 0);
   }
   auto service = Service::New(*db_.pool, store_, tree_, {}, 2);
   {
@@ -108,6 +150,23 @@
   // Both slots were taken in the block above, so this call would never return if they had not come
   // back.
   EXPECT_TRUE(service->AcquireSlot({})) << "slots come back when their guards go";
+}
+
+TEST_F(SlotTest, AnEndedRequestLeavesItsPlaceInTheQueue) {
+  auto service = NewService({});
+  auto busy = HoldSlots(*service);
+  auto waiters = FillQueue(*service);
+  const auto full = [&] { return service->Waiting() == service->QueueBound(); };
+  ASSERT_TRUE(testutil::Eventually(full));
+  // This ends the request of the last thread and joins it.
+  waiters.pop_back();
+  EXPECT_EQ(ended_.load(), 1);
+  EXPECT_EQ(service->Waiting(), service->QueueBound() - 1);
+  waiters.push_back(Call(*service));
+  ASSERT_TRUE(testutil::Eventually(full)) << "the free place can be taken again";
+  busy.clear();
+  for (std::jthread& waiter : waiters) waiter.join();
+  EXPECT_EQ(served_.load(), service->QueueBound());
 }
 
 TEST_F(SlotTest, OnlyABoundedQueueWaitsAndTheRestIsRefusedBeforeAnyWork) {
@@ -115,30 +174,45 @@
   InitImages();
   Shell("vips black photo.jpg 64 48");
   auto service = NewService(RealTools());
-  std::vector<Service::Slot> busy;
-  for (int64_t i = 0; i < service->Slots(); ++i) busy.push_back(service->AcquireSlot({}).value());
-  std::stop_source leave;
-  std::vector<std::jthread> waiters;
-  for (int64_t i = 0; i < service->QueueBound(); ++i) {
-    // The returned slot is a temporary and is given back at once, which lets the next waiter in.
-    waiters.emplace_back([&] { EXPECT_TRUE(service->AcquireSlot(leave.get_token())); });
-  }
+  auto busy = HoldSlots(*service);
+  auto waiters = FillQueue(*service);
   // The queue has to be full before the next request, which would otherwise join it and block.
   ASSERT_TRUE(testutil::Eventually([&] { return service->Waiting() == service->QueueBound(); }));
 
   files::Node photo = Put("photo.jpg", Made("photo.jpg"));
-  auto refused = service->Thumbnail(leave.get_token(), photo, 160);
+  auto refused = service->Thumbnail({}, photo, 160);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(ErrBusy));
   EXPECT_FALSE(refused.error().Is(ErrRequestEnded));
   // The queue drains as slots come back, and then there is room again.
   busy.clear();
-  // Clearing joins the threads, so the slots must be released first or the waiters would never
-  // finish.
-  waiters.clear();
+  // Joined and not cleared: destroying a thread would end its request while it may still wait.
+  for (std::jthread& waiter : waiters) waiter.join();
+  EXPECT_EQ(served_.load(), service->QueueBound());
   EXPECT_EQ(service->Waiting(), 0);
   EXPECT_TRUE(service->Thumbnail({}, photo, 160));
 }
 
+TEST_F(SlotTest, StreamsHaveTheirOwnSlotsAndNeverWait) {
+  auto service = Service::New(*db_.pool, store_, tree_, {}, 1, 2);
+  ASSERT_EQ(service->StreamSlots(), 2);
+  auto first = service->AcquireStream().value();
+  {
+    auto second = service->AcquireStream().value();
+    auto refused = service->AcquireStream();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(ErrTooManyStreams));
+    EXPECT_EQ(service->OpenStreams(), 2) << "a refused stream is not counted";
+    // With every stream open, the worker slot can still be had.
+    auto busy = HoldSlots(*service);
+    const Service::Slot moved = std::move(second);
+    EXPECT_EQ(service->OpenStreams(), 2);
+  }
+  // Both guards of the second stream are gone, but only the one that owned the slot gave it back.
+  EXPECT_EQ(service->OpenStreams(), 1);
+  auto busy = HoldSlots(*service);
+  EXPECT_TRUE(service->AcquireStream()) << "a held worker slot does not keep a stream out";
+}
+
 }  // namespace
 }  // namespace tallowmere::media
